The profile fuzz harness works out which key a line names in two places and spells out the case-blind comparison of names three times. If one copy drifts from the others, the harness could check keys and lines by different rules. State each of these rules once and use it wherever it applies, with every check and its outcome unchanged.

The harness has to model two small rules of the profile reader: the text before the first equals sign, trimmed, is the key a line names, and two names match when they differ only in letter case. The first rule is written out when the (section, key) pairs are collected, and again in the loop that expects old lines to come back. Both copies find the equals sign, test against npos, then trim the substring before it. The second rule appears as Lower(...) == Lower(...) twice in the check on other keys' values and once more in the old-line loop. The profile functions promise both case-blind matching and trimmed blanks, so these copies all describe one contract and should not be able to disagree.

I want one function for each rule. SameName compares two names through Lower. KeyOf takes a line and returns an optional string. The optional matters because an empty name is a real result: for the line "=v" the present code in the collecting loop finds the equals sign at position 0 and records an empty key, while a line without an equals sign records nothing. Returning an empty string for both would merge those cases and change which pairs are looked up. This needs the standard optional header.

KeyOf can take the raw line, so the old-line loop no longer needs its own trimmed copy. Take the line "  Width = 5" with a written key of "width". Today the loop trims it to "Width = 5", finds the equals sign at 6, trims "Width " to "Width" and skips the line, because the lowered names agree. With KeyOf the equals sign is at 8, the text before it is "  Width ", and trimming gives the same "Width", so the line is skipped as before. An equals sign is not a blank, so trimming the whole line first can never change which one is found.

Section headers need care. The collecting loop treats a line that starts with a bracket as a header before it looks for a key, while the old-line loop makes no such distinction. I leave that decision with the callers and say so in the comment on KeyOf. For "[a=b]" the old-line loop gets "[a" both now and afterwards, and the collecting loop still takes the header branch. The limit of 64 collected pairs also stays in the collecting loop's condition. The only difference there is that the name is now trimmed before the size is tested, which costs a little work on long files and alters no result.

No check is added, removed or loosened, and the messages stay as they are, so an existing corpus should replay with the same outcome. The inputs most worth replaying are a key in another letter case with blanks around it, a line with an empty name, and a header containing an equals sign, since those are where a slip in either function would show.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -74,6 +75,20 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// Whether a reader takes two section or key names for the same one.
+bool SameName(const std::string& left, const std::string& right) { return Lower(left) == Lower(right); }
+
+// The name before a line's first equals sign, without the blanks around it
+// (it may be empty); none when the line has no equals sign. Whether the line
+// is a section's header is for the caller to tell.
+std::optional<std::string> KeyOf(const std::string& line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return Trimmed(line.substr(0, equals));
+}
+
 // The (section, key) pairs a reader would look up in the file, taken loosely
 // from its text; the reader's own answers are what is compared.
 std::vector<std::pair<std::string, std::string>> KeysIn(const std::vector<std::string>& lines)
@@ -86,8 +101,8 @@
             const auto close = line.find(']');
             if (close != std::string::npos)
                 section = Trimmed(line.substr(1, close - 1));
-        } else if (const auto equals = line.find('='); equals != std::string::npos && keys.size() < 64) {
-            keys.emplace_back(section, Trimmed(line.substr(0, equals)));
+        } else if (const auto lineKey = KeyOf(line); lineKey && keys.size() < 64) {
+            keys.emplace_back(section, *lineKey);
         }
     }
     return keys;
@@ -144,7 +159,7 @@
 
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto& [s, k] = keys[i];
-        if (Lower(s) == Lower(section) && Lower(k) == Lower(key))
+        if (SameName(s, section) && SameName(k, key))
             continue;
         fuzz::Check(ui::GetPrivateProfileString(s, k, "\x01missing", kBigBuffer, kFile) == oldValues[i],
                     "another key's value changed");
@@ -157,9 +172,7 @@
     const std::vector<std::string> newLines = Lines(after);
     std::size_t at = 0;
     for (const std::string& line : oldLines) {
-        const std::string text = Trimmed(line);
-        const auto equals = text.find('=');
-        if (equals != std::string::npos && Lower(Trimmed(text.substr(0, equals))) == Lower(key))
+        if (const auto lineKey = KeyOf(line); lineKey && SameName(*lineKey, key))
             continue;
         while (at < newLines.size() && newLines[at] != line)
             ++at;
